Setting a skill's switch to the value its entry already stores still goes through the whole validated edit of the OpenClaw document. The caller waits for a validator run, and the file is saved again with the same flag. When the stored enabled flag already has the requested value, set_skill_enabled should succeed without validating or writing the document. An entry whose flag is missing or is not a boolean must still get the flag written. Changes requested in quick succession must keep taking effect in the order they arrive, and real failures must keep their present error text.

set_skill_enabled hands edit_openclaw_config_validated a callback that fetches the entry with object_at, assigns `(*entry)["enabled"] = enabled` and returns success. The callback never looks at what the entry held before. As far as the edit can tell, a request that changes nothing is therefore the same as one that flips the switch, and both get the full treatment. That treatment is not cheap: the validator is an OpenClaw child process that takes about two seconds when warm and up to about thirty on a cold start. The document lock is held meanwhile, so every other edit of the document queues behind it.

The obvious approach is to load the document before the edit, compare the flag and return early. I reject it because that read takes no lock. Suppose the file says true, a request for false is in its validator run, and a request for true arrives. The early read still sees true and reports success, and then the first request writes false. Today the second request waits its turn and the final value is true. Taking the lock just for the check and releasing it before the edit leaves a similar gap, because another request can run between the two.

The comparison therefore belongs inside the callback, which already runs under the edit's own lock on the current document. The edit's contract helps here: a callback that returns an error writes nothing, and without a resulting text there is nothing to validate. When the stored flag matches, the callback sets a local already_set and returns an error to stop the edit. After the await, set_skill_enabled checks already_set before it looks at saved, and returns success. I use a boolean and do not compare error texts, so no real failure can be mistaken for this case, and the internal text never reaches a caller.

The comparison has to distinguish a stored value from the default. entry_view already reads the flag by that rule: it takes the field only when it is present and a boolean, and otherwise leaves the default true. I move that test into a small helper returning std::optional<bool>, and both the view and the switch use it. The view's result is unchanged, because an empty optional leaves the default in place. In the callback, an empty optional equals neither true nor false, so a missing or mistyped flag always leads to a write.

Take an entry under the key weather that holds `{"enabled": false, "apiKey": "k"}` and a request for false. At present the callback assigns false over false, the document goes through the validator, and it is saved with the same flag. With the check, stored_enabled gives false, already_set becomes true, the edit ends there, and the caller gets success. If the request is for true, the comparison fails, the flag is assigned, and validation and saving proceed as they do now.

Now take an empty entry and a request for true. The view would report it as enabled, but stored_enabled gives no value, so true is still written explicitly. I keep that on purpose: the user asked for a definite setting, and a stored flag does not depend on a default. An entry with `"enabled": "yes"` is handled the same way and has its string replaced by a boolean. If object_at creates a missing entry, that entry is empty too, so the shortcut never applies to it.

One consequence is visible to callers. If some unrelated part of the document would fail validation, a request that matches the stored flag now succeeds, where today it probably returns the validator's complaint. I think that is right, since there is nothing to save and the requested state already holds. A document that cannot be loaded, or a path blocked by a value that is not an object, still fails before the comparison. Those cases keep the 保存技能开关失败 prefix and their error log line.

A test should store a boolean flag, request the same value, and check that the call succeeds, the validator does not run and the file's bytes are untouched. It should also cover the opposite value, a missing flag and a non-boolean flag, all of which must reach the file. An overlapping pair of requests, false and then true over a stored true, should end with true; that pins down why the check sits under the lock.

@@ -3,11 +3,14 @@
  * installed skills in list order and looks up each one's entry under /skills/entries by
  * skill_config_key. It returns a masked view keyed by skill id. set_skill_enabled finds the skill
  * by exact id, logs, and changes only the entry's enabled flag through the validated edit, which
- * it awaits.
+ * it awaits. When the entry already stores the requested value, the edit ends before the validator
+ * runs and the file is left alone.
  */
 #include "skills/skill_switch.h"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "config/document.h"
 #include "config/openclaw_verdict.h"
@@ -29,12 +32,20 @@
   return entries != nullptr && entries->is_object() ? entries : nullptr;
 }
 
+// The switch as the entry itself stores it. None when the field is missing or is not a boolean, so
+// callers can tell a stored value from the default.
+std::optional<bool> stored_enabled(const config::Document& entry) {
+  const auto e = entry.find("enabled");
+  if (e == entry.end() || !e->is_boolean()) return std::nullopt;
+  return e->get<bool>();
+}
+
 // The defaults (enabled, empty key, no env) are what a missing or mistyped field yields. Any
 // non-null apiKey, even an empty string or a number, shows as the mask. Env values that are not
 // strings are dropped from the view.
 Json entry_view(const config::Document& entry) {
   Json view{{"enabled", true}, {"api_key", ""}, {"env", Json::object()}};
-  if (const auto e = entry.find("enabled"); e != entry.end() && e->is_boolean()) view["enabled"] = *e;
+  if (const auto stored = stored_enabled(entry)) view["enabled"] = *stored;
   if (const auto k = entry.find("apiKey"); k != entry.end() && !k->is_null()) view["api_key"] = std::string(k_masked);
   if (const auto env = entry.find("env"); env != entry.end() && env->is_object()) {
     for (const auto& [name, value] : env->items()) {
@@ -83,13 +94,26 @@
   if (skill == skills.end()) co_return std::unexpected(fmt::format("技能不存在: {}", quoted_value(id)));
   const std::string key = skill_config_key(*skill);
   k_log.info("Setting skill {} (key {}) enabled={}", skill->id, key, enabled);
+  // Set by the edit when it stops because the entry already stores the requested value.
+  bool already_set = false;
   auto saved =
       co_await config::edit_openclaw_config_validated([&](config::Document& doc) -> std::expected<void, std::string> {
         // Only "enabled" is written, so the entry's apiKey and env stay as they were.
         TW_TRY(entry, config::object_at(doc, {"skills", "entries", key}));
+        // Compared here, under the edit's lock: a read before the edit could see the value that an
+        // earlier request, still being validated, is about to replace. The error only ends the
+        // edit, so that nothing is validated or written; it is not passed on.
+        if (stored_enabled(*entry) == enabled) {
+          already_set = true;
+          return std::unexpected(std::string("the switch already has this value"));
+        }
         (*entry)["enabled"] = enabled;
         return {};
       });
+  if (already_set) {
+    k_log.debug("Skill {} (key {}) already has enabled={}", skill->id, key, enabled);
+    co_return std::expected<void, std::string>{};
+  }
   if (!saved) {
     k_log.error("Failed to store the switch of {}: {}", skill->id, saved.error());
     co_return std::unexpected("保存技能开关失败: " + saved.error());
